With CSV output, a string field that holds a double quote is refused by the fast path, so it is taken a second time, from its start, on the slower reference path. Free text such as descriptions often holds quotes. The fast path should finish these string fields itself, in all the string types, and the output bytes must stay as they are today.

In `fastString`, the condition is tested and the text is trimmed first. Then, when `at.csv` is set, `csvSpecialIn` looks for a double quote in the text. If it finds one, the function returns `Fast::giveUp`, and the comment there says that the quote is doubled on the reference path. The comparison and the trimming are therefore thrown away and done again, although the ends of the cleaned text are already known and only the writing differs.

What is missing is a writer that doubles quotes. I add `writeDoubled`, which writes the opening quote and then copies the text in runs. Each run ends with a double quote, which is written once more, and after the last run come the closing quote and the delimiter. `std::memchr` finds the runs and `copyField` moves them with the same `Change`, so the case changes apply as they do in `writeText`. A byte-by-byte loop would be shorter, but long texts with one or two quotes are the likely case, and runs suit them better. Teaching `writeText`, which is forced inline, to double quotes would put the loop over the runs inline in the code of every string type. I keep the new function out of line because it serves the less common texts, and it takes `readEnd` and the delimiter by value so that the address of the `FastField` does not escape through the call.

Take a type without trimming, the delimiter `,` and the text `ab"c`. Today `csvSpecialIn` gives true and `fastString` returns `Fast::giveUp` with `to` unmoved. With the change it writes `"ab""c",` and returns `Fast::done`. For an upper-casing type that trims, ` say "hi" ` is trimmed to `say "hi"` and comes out as `"SAY ""HI""",`. The last run is empty there, and the closing quote follows directly.

The text can take two bytes for each of its own, plus two quotes and the delimiter. `fieldOutputRoom` already counts exactly that when quotes are doubled. `copyField` may store 16 bytes for a short run, so it can write past the run's end. The next write goes over those bytes, and after the last run they fall within `assemblySlack`, which callers leave free beyond the record's room. Numbers that need quotes in CSV are still given up, so the comment on `csv` has to say which texts are now written here.

Tests should compare this path with the reference path for a quote at the start, in the middle and at the end of a text, for adjacent quotes, and for a text made only of quotes. They should cover lengths on both sides of 16 bytes, each case change, and trimming that leaves a quote at either end. A NUL byte beside a quote also deserves a case: `writeDoubled` copies it like any other byte, and the reference path probably does the same, but that still has to be checked.

@@ -34,9 +34,37 @@
     char* scratch;       // the field buffer
     std::size_t scratchSize;
     bool delimited;
-    bool csv;       // CSV output: texts that need quotes or doubled quotes are given up
+    bool csv;       // CSV output: quotes in strings are doubled, numbers needing quotes given up
     char delimiter; // the byte after each delimited field
 };
+
+// A CSV string field whose text holds double quotes, at `to`: in quotes, each
+// double quote of the text written twice, then the delimiter; gives the end
+// of what it wrote.  The bytes of `text` up to `readEnd` may be read.  The
+// text is copied in runs, each ending with a double quote, the next write
+// going over what a run's copy left past its end.  Such texts are rare
+// enough to be kept out of the fast path's one big loop.
+template <typename Change>
+[[gnu::noinline]] char* writeDoubled(char* to, const char* text, std::size_t length,
+                                     const char* readEnd, char delimiter) {
+    *to++ = '"';
+    while (length > 0) {
+        const void* const quote = std::memchr(text, '"', length);
+        if (!quote) break;
+        const std::size_t run =
+            static_cast<std::size_t>(static_cast<const char*>(quote) - text) + 1;
+        copyField(to, text, run, readEnd, Change());
+        to += run;
+        *to++ = '"';
+        text += run;
+        length -= run;
+    }
+    copyField(to, text, length, readEnd, Change());
+    to += length;
+    *to++ = '"';
+    *to++ = delimiter;
+    return to;
+}
 
 // A field's text at `to`, in quotes when asked, then its delimiter when the
 // output is delimited; gives the end of what it wrote.  The bytes of `text`
@@ -252,8 +280,11 @@
     if (plan.op != MaskOp::none)
         selected &= conditionHolds(plan.op, compareBytes(text, length, plan.data));
     if (Trim && length > 0 && text[0] != '\0' && !fastTrim(text, length, at)) return Fast::giveUp;
-    // A double quote in CSV is doubled on the reference path.
-    if (at.csv && csvSpecialIn(text, length, at.readEnd, false, at.delimiter)) return Fast::giveUp;
+    // A double quote in CSV is doubled.
+    if (at.csv && csvSpecialIn(text, length, at.readEnd, false, at.delimiter)) {
+        to = writeDoubled<Change>(to, text, length, at.readEnd, at.delimiter);
+        return Fast::done;
+    }
     to = writeText<Change>(to, text, length, at.readEnd, at.delimited, at);
     return Fast::done;
 }
